The browser tests leave a page's own full screen by key, but not by the page's own script, as a video player's close button does. A regression there could leave the window stuck at full screen unnoticed. Cover it, checking both document and window.

The comment above windowFullScreen says that the fixture's tests ask for full screen by script and leave it by key. The page has a third way out, document.exitFullscreen(), which is what a player's own close button normally calls. No key event reaches the window on that route, so a fault in how the window follows the engine out of full screen could pass while the key cases stay green. frmBrowser describes isFullScreen() as the state last reported by the window manager, so it should follow this exit too.

I put the call in a small fixture helper beside requestFullScreen(), because the two are a pair and the test body then reads as plain steps. The script ends in 1 for the reason already given there: exitFullscreen also returns a promise, and a plain number is a simpler value to hand back. Clicking a real button in the page would mean synthesizing pointer events at page coordinates, which adds fragility without testing more of the window.

The order of the waits matters. The document and the window change at different moments, and the window manager applies its part later. If the script ran as soon as the document reported its element, isFullScreen() could still be false from before the request, and a final check for false would hold without proving anything. The test therefore asserts that the window is full screen before it calls the exit script. It waits up to 5 seconds at each step, as the F11 case next to it does for entering.

With the page's element v full screen, fullScreenElement() gives "v" and isFullScreen() gives true. After the exit script, the first should become an empty string and the second false, and the test pins down both. Today no case runs that script, so neither result is checked for this route. The comment about leaving by key has to mention script as well, or it becomes false.

@@ -29,8 +29,8 @@
 // request for full screen. The first test presses F11 in and out, once from the page and once from
 // the address box, and waits after each press because the window manager applies the change later.
 // The fixture then loads a page from the test's server through the address box of a window on the
-// real engine. Its tests ask for full screen by script, leave it by key, and watch both the
-// document and the window. A window not yet realized has no GDK window and counts as not full
+// real engine. Its tests ask for full screen by script, leave it by key or script, and watch both
+// the document and the window. A window not yet realized has no GDK window and counts as not full
 // screen.
 bool windowFullScreen(Gtk::Window &window)
 {
@@ -102,6 +102,11 @@
         // requestFullscreen returns.
         evaluate(view(), "document.getElementById('v').requestFullscreen(); 1");
     }
+    // The page's own way out, as the close button of a video player takes it.
+    void exitFullScreen()
+    {
+        evaluate(view(), "document.exitFullscreen(); 1");
+    }
 };
 
 TEST_F(PageFullScreen, MakesTheWindowFullScreenAndEscLeavesIt)
@@ -118,6 +123,18 @@
     EXPECT_EQ(form->get_title(), "Video");
 }
 
+TEST_F(PageFullScreen, ThePageLeavesItByScript)
+{
+    requestFullScreen();
+    ASSERT_TRUE(waitUntil([&] { return fullScreenElement() == "v"; }, 5s)) << fullScreenElement();
+    // The window follows the document later: without this wait the last check could pass on a
+    // window that has not become full screen yet.
+    ASSERT_TRUE(waitUntil([&] { return form->isFullScreen(); }, 5s));
+    exitFullScreen();
+    EXPECT_TRUE(waitUntil([&] { return fullScreenElement().empty(); }, 5s)) << fullScreenElement();
+    EXPECT_TRUE(waitUntil([&] { return !form->isFullScreen(); }, 5s));
+}
+
 TEST_F(PageFullScreen, F11LeavesIt)
 {
     requestFullScreen();
